The layer scope tests run their table of members only with ids of layers, groups and planes that exist. Apart from the group-singular query, nothing checks what a member does with an id that names nothing. The scope base promises a failure result, no exception and untouched out-parameters in that situation, and viewers can easily hold an id that has gone stale. Please run every table case with unknown ids too and require the layer scope to agree with the core. Also check that the queries for names, flags, placement and display state keep the caller's values.

The layer scope is meant to be a pure forwarder: each member passes its arguments to the core operation of the same name and returns that result. The table test checks this by running a case on two documents and comparing the results and the documents. What it compares, though, is only the success path, because the ids it passes in come from Build, and those all name something in the document.

The failure path has a contract of its own. The scope base says that operations report failure by their result, which is false, -1, an empty pointer or an empty set. It also says that they write out-parameters only on success, and that none of them throws for an identifier that does not resolve. A forwarder can break this while passing today's table, for instance by resetting an output before it calls the core.

The one place near these lines that already asks about an unknown id is the IsGroupSinglular test. It passes the literal 12345, expects false, and then expects `untouched` to be true still. That is the right idea for one member. I want the same question put to the rest, and I want the number to have a name, since it is about to be used in several tests. So 12345 becomes `kUnknownId`.

The cheapest way to reach every member is to reuse the table. Each case is a function of a scope and a `tIds`, so the body does not care where the ids come from. If I hand it a `tIds` in which every field is `kUnknownId`, the same body becomes a failure case. The alternative is a second table of failure rows, which would repeat most of the calls and would fall behind as soon as somebody adds a member to the first table only.

`UnknownIds` fills the nine fields explicitly instead of relying on the -1 that a default `tIds` holds. The value -1 is a bad probe, because several interfaces give it a meaning: the flow takes -1 as a parent to mean the root, and BindLayer takes it to untie. The number 12345 has no such role, and the small documents built here do not come near it.

The new table test keeps the shape of the existing one. It builds three documents, checks that the first two agree before the call, runs the core first, and then requires the layer scope to give the same string and leave the same document. This comparison applies to all cases without exception, and it rests on nothing but the forwarding promise. A layer scope that answers differently from the core for a bad id therefore fails under the name of its case.

Agreement alone is a little weak, because two scopes that both wrongly succeed would also agree. I therefore want the core's answer pinned where the contract settles it. `Refusal` gives the first field to expect: "-1" for GetFirstChannel and GetNextChannel, an empty field for GetChannelIDs, and "0" for the others, since a false bool or a null pointer turned into a bool prints as 0. After a refusal the core's document must also equal the untouched one.

Some cases cannot be held to that. The InsertLayer cases, GetLayers, GetGroups, GetSelectedLayer, RenderComplete and GetSelection need no existing id, so they may well succeed. CreateGroup takes an id only as a position. The members that take a plane ID for selections hand it to the tree unchanged, and the contract does not spell out what they return for an unknown entry. The same goes for GetGroupMembers, IsOutsideGroup and RenderLowerStack. `MayAnswerUnknownIds` lists all of these, and they are compared with the core but not pinned.

I make that list the exception and the refusal the rule, not the other way round. If someone adds a case and forgets the list, the test demands a refusal, and a case that legitimately succeeds fails loudly. With a list of refusing cases, a forgotten or misspelled name would silently drop a check. `Writes` just above works in a similar spirit, because an unlisted case is required to leave the document alone.

The table still has one blind spot. A body compares outputs that it initialises itself, and if an output starts at the same value that a careless reset would write, the reset does not show. A separate test on the document fixture covers this with chosen starting values. It asks the layer scope directly, so it also pins the result without going through the core.

Two examples show the difference. Suppose GetLayerFlags wrote 0 before looking up the layer and then returned false. Under the present lines next to IsGroupSinglular nothing would ask about it. In the new test `value` starts at 77, so the comparison finds 0 instead of 77 and fails. Likewise a GetActiveFrame that cleared its index first would turn `(9)` into `()`, and the text comparison would fail.

For the bool queries one starting value is not enough, because a member that always writes false goes unnoticed if the variable starts as false. The test therefore runs IsLayerHidden, IsLayerVisible, IsGroupLocked and IsChannelVisible twice, once from false and once from true. If any of them writes a fixed value, one of the two rounds catches it. GetOpacity starts at 0.5 and GetFunction at `eFunctionMax`, which are unlikely results of a plain reset.

I leave the plane-selection getters out of this second test for the same reason as before: their result for an unknown plane is not stated clearly enough to pin. Everything it does ask for is a layer or group query, where the contract is direct. The result checks use EXPECT, so one broken member does not hide the next one.

A few comments have to follow. The comment on Build says that it runs three times for each table case, and that now holds for each of the two table tests. The comment on `expected` has to say that it applies to the ids from Build, because unknown ids lead to another answer. The table itself gets a remark that its bodies must survive ids that name nothing, so that whoever adds a case checks a pointer before reading through it. No library code changes.

@@ -1,7 +1,8 @@
 // The layer scope: every member must act exactly as the scope core's
 // operation of the same name. Each case runs on two identical documents,
 // one through a CLayerScope and one through the core directly, and the
-// results and the documents afterwards must agree.
+// results and the documents afterwards must agree. Every case also runs with
+// ids that name nothing, and there the two must agree as well.
 #include "tests/scope/core_documents.h"
 #include "tests/scope/test_scope.h"
 
@@ -40,7 +41,20 @@
     int grayPlane = -1;
 };
 
-// Builds the fixed starting document and returns its ids. It runs three times for each table case,
+// An id that no document here gives out, neither to a layer nor to an entry of the tree.
+constexpr int kUnknownId = 12345;
+
+// Ids that name nothing, for running a case against layers, groups and planes that do not exist.
+// They are not left at -1, because some calls give -1 a meaning of its own.
+tIds UnknownIds()
+{
+    tIds i;
+    for (int* id : {&i.rgb, &i.gray, &i.vec, &i.hidden, &i.bare, &i.group, &i.singular, &i.rgbPlane, &i.grayPlane})
+        *id = kUnknownId;
+    return i;
+}
+
+// Builds the fixed starting document and returns its ids. Each table test runs it three times per case,
 // so it must yield documents that CompareDocuments finds equal and ids that match across them.
 tIds Build(img::CImg& doc)
 {
@@ -208,7 +222,8 @@
     char const* name;
     std::function<std::string(img::CLayerScope&, tIds const&)> viaLayerScope;
     std::function<std::string(TestScope&, tIds const&)> viaCore;
-    // `expected` must be the start of the core's result, up to the first " | ".
+    // `expected` must be the start of the core's result, up to the first " | ", when the case runs
+    // with the ids from Build. Refusal gives the start for unknown ids.
     char const* expected;
 };
 
@@ -226,6 +241,29 @@
     return writers.count(name) != 0;
 }
 
+// The cases that need not fail when they run with UnknownIds. They are still compared with the core.
+// Any case not listed here must refuse unknown ids and leave the document as it was.
+bool MayAnswerUnknownIds(std::string const& name)
+{
+    static const std::set<std::string> open = {
+        // These need no existing id; CreateGroup takes one only as a position.
+        "InsertLayer raster", "InsertLayerMasked", "InsertLayer vector", "GetSelectedLayer", "GetLayers",
+        "GetGroups", "CreateGroup", "RenderComplete", "GetSelection",
+        // For these the scope base does not spell out the answer to an unknown id.
+        "GetGroupMembers", "IsOutsideGroup", "ResetFrameSelection", "GetFrameSelection", "SelectChannel",
+        "UnselectChannel", "GetSelectedChannels", "IsChannelSelected", "RenderLowerStack"};
+    return open.count(name) != 0;
+}
+
+// The first field of a result that reports failure: no channel is -1, an empty set has no text, and
+// both false and an empty pointer read as 0.
+std::string Refusal(std::string const& name)
+{
+    if (name == "GetFirstChannel" || name == "GetNextChannel")
+        return "-1";
+    return name == "GetChannelIDs" ? "" : "0";
+}
+
 // The same body text is compiled twice, once with `s` as a CLayerScope and once as a TestScope, so
 // both must offer the member with a compatible call. The body is passed as variadic arguments
 // because it contains commas, and `i` is marked maybe_unused because some bodies never read it.
@@ -240,7 +278,8 @@
 {
     // Read cases report their out-parameters through Text and Result, so a difference in any
     // output shows up, not only one in the returned bool. The render cases report use_count to
-    // catch a target kept after the call.
+    // catch a target kept after the call. Every body also runs with UnknownIds, so it must not read
+    // through a returned pointer without a check.
     return {
         FORWARDING_CASE("GetLayerName", "1", CString n; const bool ok = s.GetLayerName(i.gray, n);
                         return Result(ok, n);),
@@ -410,6 +449,30 @@
     }
 }
 
+TEST(LayerScopeTest, EveryMemberAnswersUnknownIdsAsTheScopeCore)
+{
+    for (tCase const& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        img::CImg viaLayerScope, viaCore, untouched;
+        Build(viaLayerScope);
+        Build(viaCore);
+        Build(untouched);
+        ASSERT_TRUE(Same(viaLayerScope, viaCore));
+
+        std::unique_ptr<img::CLayerScope> layerScope(img::CreateLayerScope(viaLayerScope));
+        ASSERT_TRUE(layerScope);
+        TestScope core(viaCore);
+        const std::string expected = c.viaCore(core, UnknownIds());
+        EXPECT_EQ(c.viaLayerScope(*layerScope, UnknownIds()), expected);
+        EXPECT_TRUE(Same(viaLayerScope, viaCore));
+        if (MayAnswerUnknownIds(c.name))
+            continue;
+        // Agreement is not enough here: the core itself must fail and change nothing.
+        EXPECT_EQ(expected.rfind(Refusal(c.name) + " | ", 0), 0u) << expected;
+        EXPECT_TRUE(Same(viaCore, untouched));
+    }
+}
+
 // The members are built in order, so the document is filled by Build before the scope is created
 // over it.
 class LayerScopeDocumentTest : public ::testing::Test {
@@ -437,8 +500,56 @@
     // A plane id that is not a group, and an id that does not exist, must both fail and leave the
     // out-parameter as it was.
     EXPECT_FALSE(scope->IsGroupSinglular(ids.rgbPlane, untouched));
-    EXPECT_FALSE(scope->IsGroupSinglular(12345, untouched));
+    EXPECT_FALSE(scope->IsGroupSinglular(kUnknownId, untouched));
     EXPECT_TRUE(untouched);
+}
+
+// Each out-parameter starts at a value that a reset would not leave behind, so a member that writes
+// before it has found its layer or group shows.
+TEST_F(LayerScopeDocumentTest, UnknownIdsLeaveOutParametersAlone)
+{
+    ASSERT_TRUE(scope);
+    CString name(L"kept");
+    EXPECT_FALSE(scope->GetLayerName(kUnknownId, name));
+    EXPECT_FALSE(scope->GetGroupName(kUnknownId, name));
+    EXPECT_EQ(name, L"kept");
+
+    int value = 77;
+    EXPECT_FALSE(scope->GetLayerFlags(kUnknownId, value));
+    EXPECT_FALSE(scope->GetGroupOf(kUnknownId, value));
+    EXPECT_EQ(value, 77);
+
+    // Both starting values are tried, since a fixed answer would match one of them.
+    for (bool seed : {false, true}) {
+        bool answer = seed;
+        EXPECT_FALSE(scope->IsLayerHidden(kUnknownId, answer));
+        EXPECT_EQ(answer, seed);
+        EXPECT_FALSE(scope->IsLayerVisible(kUnknownId, answer));
+        EXPECT_EQ(answer, seed);
+        EXPECT_FALSE(scope->IsGroupLocked(kUnknownId, answer));
+        EXPECT_EQ(answer, seed);
+        EXPECT_FALSE(scope->IsChannelVisible(kUnknownId, 0, answer));
+        EXPECT_EQ(answer, seed);
+    }
+
+    double opacity = 0.5;
+    EXPECT_FALSE(scope->GetOpacity(kUnknownId, opacity));
+    EXPECT_EQ(opacity, 0.5);
+    img::ELayerFunction function = img::eFunctionMax;
+    EXPECT_FALSE(scope->GetFunction(kUnknownId, 0, function));
+    EXPECT_EQ(int(function), int(img::eFunctionMax));
+
+    geo::CdVec2 origin(2, 3), scale(4, 5);
+    EXPECT_FALSE(scope->GetCanvasPlacement(kUnknownId, origin, scale));
+    EXPECT_TRUE(origin == geo::CdVec2(2, 3));
+    EXPECT_TRUE(scale == geo::CdVec2(4, 5));
+    utl::TUnitValue<geo::CdRect> rect(kMicron, geo::CdRect(1, 2, 3, 4));
+    EXPECT_FALSE(scope->GetPixelCoordsRect(kUnknownId, rect));
+    EXPECT_TRUE(rect.value == geo::CdRect(1, 2, 3, 4));
+
+    geo::CiVecN frame{9};
+    EXPECT_FALSE(scope->GetActiveFrame(kUnknownId, frame));
+    EXPECT_EQ(Text(frame), "(9)");
 }
 
 TEST_F(LayerScopeDocumentTest, FactoriesShareTheDocumentAndNeverFail)
